The fake settings store treats value names that differ only in letter case as separate values, whereas the registry it stands in for treats them as one. Make "glow" and "Glow" name the same stored value, so that tests see the registry's behaviour.

The platform interface describes the per-user store as the registry's own operations on one key, and registry value names match regardless of letter case. The fake keeps its values in gValues, a std::map keyed by std::string with the default ordering. That ordering compares characters exactly, so two spellings of one name become two entries. A test could then see a value reported as missing, or two values side by side, in a state that the registry cannot hold.

Suppose a test stores 1 under "glow" and the code under test asks for "Glow". At present 'G' and 'g' compare as different characters, so the map finds no entry for "Glow". With an ordering that compares upper-cased characters, neither name sorts before the other, so the lookup finds the 1. Similarly, storing 53 under "Quantity" and then 27 under "QUANTITY" currently leaves two entries, with 53 still held under the first spelling. Afterwards there is one entry, and it holds 27.

I put the rule in the map's comparator instead of upper-casing names wherever they are used. Lookup, insertion and erasure in a std::map all go through its comparator, so the rule lives in one place and no access can miss it. The map also keeps the spelling under which a value was first stored, as the registry does. The comparator takes its characters as unsigned char because std::toupper is undefined for negative values other than EOF. Folding covers ASCII letters in the default C locale, which is enough for setting names such as Quantity, Color and Glow.

Names that differ in more than case stay distinct, and a shorter name still differs from a longer one that begins with it. The existing tests spell each setting consistently, so their results should not move. A new test should store a value under one spelling and read it under another, then overwrite it through the second spelling and check that the first one returns the new number.

@@ -1,6 +1,8 @@
 // In-memory per-user store for the unit tests (fake_store.h).
 #include "support/fake_store.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "platform.h"
@@ -14,10 +16,21 @@
 };
 
 namespace {
+// Registry value names match whatever their letter case, so "glow" and "Glow" are one entry.
+// The entry keeps the spelling it was first stored under.
+struct ValueNameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+    }
+};
+
 bool gHasKey = false;
 bool gFailRead = false;
 bool gFailWrite = false;
-std::map<std::string, std::vector<uint8_t>> gValues;
+std::map<std::string, std::vector<uint8_t>, ValueNameLess> gValues;
 std::string gLog;
 PlatformStoreKey gReadKey{false};
 PlatformStoreKey gWriteKey{true};
